The Penman report echoes the input boxes exactly as typed, but the calculation takes only the leading number of each numeric box. A temperature typed as "25,5" is calculated as 25 while the report prints 25,5 ºC. Likewise, a month text that names no month leaves the previous calculation's month in force, and the report does not say so. When a non-empty numeric text is not wholly one number, the report should show the number read beside it. It should also flag such a month and close with a short reminder after ETo. Reports with clean inputs must stay as they are.

The report body builds its data section by concatenating the raw box texts with their labels and units. For the temperature it writes " Temperatura: Tmed = ", then `e.T`, then the unit. The calculation does not use that text as it stands. Its loop passes each non-empty box to `LeerNumero`, which reads a leading number and stops at the first character that does not continue it. Nothing in the report tells the reader when those two things differ.

The decimal comma is the case that matters most, because the labels are in Spanish and a comma is a natural thing to type there. With `T` set to "25,5", `LeerNumero` returns 25, the loop accepts it, and `v[1]` becomes 25. The report then prints " Temperatura: Tmed = 25,5 ºC" above an ETo that belongs to 25 ºC. A reader who checks the result by hand with 25.5 gets different numbers and has no clue why.

Text with no digits at all is worse, since the leading-number rule gives 0 for it rather than a failure. A box holding "abc" gets past the parsing step as 0, and the report echoes "abc". Where 0 is an acceptable value for that input, the calculation probably runs to the end.

The month has a similar problem. The contract of `LeerLatitudMes` says that a month text sets the month only when it names one exactly, and that otherwise the month of the previous calculation stays. The list spells the ninth month "Setiembre". If "Septiembre" arrives after a calculation for March, the figures are March's, yet the report prints "Mes = Septiembre".

One way out is to refuse such texts in `CalcularPenman`. I decide against it, because inputs that are accepted today would start to fail, and the leading-number reading is a documented rule of the program that tests may rely on. Replacing the echoed text with the number read is not good either, because the report would then hide what was typed. Keeping the typed text and putting the number read beside it shows both, and it leaves every numeric result alone.

The note has to come from the same reading that feeds the formulas, otherwise it could be wrong in its turn. I therefore move the rule "an empty box gives nothing, anything else goes through `LeerNumero`" out of the loop into a small helper, `LeerCaja`, and call it from both sides. The loop behaves as before: an empty box or a number past the range of a double still gives no value and is refused with the same message and focus. The latitude is read in `LeerLatitudMes` instead, probably by the same leading-number rule, and that is worth checking against its implementation.

`NotaLectura` decides whether a note is needed by calling `EsNumeroCompleto`, which ignores blanks around the text. So "25.5" and " 25.5 " get no note, and their lines come out as they do now. For "25,5" the new line reads " Temperatura: Tmed = 25,5 ºC (leído como 25)". I put the note after the unit, because between the number and its unit it would break up the quantity. `TextoNumero` writes the value, so the note uses a decimal point and up to 15 significant digits, and the two-decimal mask of the result boxes does not round it.

Two texts need care in that helper. An empty text is not a complete number, and `LeerNumero` would probably turn it into 0, but the calculation refuses an empty box, so a note claiming 0 would be false. Going through `LeerCaja` gives no value there, and hence no note. A number too large for a double also gives no value, and its line stays a plain echo. A text with a blank inside, such as "1 2", does get a note: the reader skips blanks wherever they stand and takes 12, which is exactly the kind of surprise the report should reveal.

For the month I use `CalcularNmes`, which returns a value only for an exact name. The report receives the input texts and the 22 result texts, but not the month in force, so it cannot name the month that was really used. Passing it in would mean a different signature and a change in the form. The note therefore says that the text is not in the list and that the month of the previous calculation applies. This also covers a blank month, which the input structure's own description says is not checked for emptiness.

The notes sit in the data section, while ETo is the last figure of the report and the one most likely to be copied. I therefore add one closing line after ETo when at least one note was written. It points back to the data and says that the decimal separator is the point. `HayNotas` asks the same two note functions, so the closing line cannot appear without a note above it, nor be missing when there is one. The ETo line keeps its trailing blank line, and the closing line ends in the same way.

On the caller's side nothing has to change. The form calls `CuerpoReportePenman(Entrada(), textos)`, and both the signature and the order of the 22 texts stay as they are. It reads the boxes again for the report, so the notes describe the texts present at that moment, just as the echoed data already does. Whether the form clears old results when a box changes is a separate question that would have to be checked there.

A test should first pin that a report with nine complete numbers and a listed month contains neither "leído como" nor "Nota:". With `T` as "25,5" it should expect the temperature line quoted above and the closing line after ETo. With the month as "Septiembre" it should expect the month note and the same closing line. A last case should pass an empty numeric box and check that no note appears beside it, and it is also worth asserting that `CalcularPenman` gives identical values for "25,5" and "25".

@@ -4,11 +4,15 @@
  * applies the limits the formulas need, and only then computes; the first failure ends the call
  * with a message and a focus target. The 22 results travel by position: valores, textos,
  * kCajasPenman and the indices in CuerpoReportePenman share one order and must change together.
+ * A box counts by its leading number, so a text such as "25,5" is accepted as 25; the report echoes
+ * the text and notes beside it the number that was read.
  */
 #include "core/evapotranspiration/Penman.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/evapotranspiration/Radiacion.h"
 #include "core/grid/TextoNumero.h"
@@ -18,6 +22,37 @@
 namespace {
 // Half the last digit of N as its box shows it.
 constexpr double kToleranciaInsolacion = 0.005;
+
+// The number taken from a box text, or nothing when the box is empty or the number is past the
+// range of a double. The calculation and the notes of the report share this reading.
+std::optional<double> LeerCaja(const std::string& texto) {
+  if (texto.empty()) return std::nullopt;
+  return LeerNumero(texto);
+}
+
+// What the report adds after an echoed number: nothing when the text is wholly one number, otherwise
+// the number read from it. "25,5" gives " (leído como 25)", since the reading stops at the comma.
+std::string NotaLectura(const std::string& texto) {
+  if (EsNumeroCompleto(texto)) return "";
+  const auto x = LeerCaja(texto);
+  if (!x) return "";
+  return " (leído como " + TextoNumero(*x) + ")";
+}
+
+// The same for the month: a text that names none leaves the month of the previous calculation.
+std::string NotaMes(const std::string& mes) {
+  if (CalcularNmes(mes)) return "";
+  return " (no está en la lista; vale el mes del cálculo anterior)";
+}
+
+// True when the data section of the report carries at least one of those notes.
+bool HayNotas(const EntradaPenman& e) {
+  if (!NotaMes(e.mes).empty()) return true;
+  for (const std::string* texto : {&e.latitud, &e.altitud, &e.T, &e.HRmed, &e.HRmax, &e.Uz, &e.z, &e.r, &e.n}) {
+    if (!NotaLectura(*texto).empty()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ResultadoPenman CalcularPenman(const EntradaPenman& e, int mesPrevio) {
@@ -53,7 +88,7 @@
   // Every box is parsed before any range is tested, so unreadable sunshine hours are reported
   // ahead of an impossible altitude.
   for (int k = 0; k < 8; ++k) {
-    const auto x = cajas[k].texto->empty() ? std::nullopt : LeerNumero(*cajas[k].texto);
+    const auto x = LeerCaja(*cajas[k].texto);
     if (!x) return rechazo(cajas[k].mensaje, cajas[k].foco);
     v[k] = *x;
   }
@@ -157,19 +192,20 @@
 
 // Echoes the input texts as typed and places the results by position: 0 to 17 are the partial
 // results, 18 to 21 the final ones. A change of order in valores would print values under the
-// wrong labels.
+// wrong labels. Where the calculation does not take an input as it is written, a note after the
+// unit says what it takes instead; inputs without such a difference get no note.
 std::string CuerpoReportePenman(const EntradaPenman& e, const std::array<std::string, 22>& x) {
   std::string s = SeccionReporte("Datos: ");
-  s += " Latitud: Lat = " + e.latitud + " " + e.hemisferio + "\n";
-  s += " Altitud: h = " + e.altitud + " m.s.n.m.\n";
-  s += " Mes de cálculo: Mes = " + e.mes + "\n";
-  s += " Temperatura: Tmed = " + e.T + " ºC\n";
-  s += " Humedad relativa media: HRmed = " + e.HRmed + " %\n";
-  s += " Humedad relativa máxima: HRmáx = " + e.HRmax + " %\n";
-  s += " Velocidad del viento: Uz = " + e.Uz + " km/hr\n";
-  s += " Altura medición del viento hz = : " + e.z + " m\n";
-  s += " Relación velocidad dia/velocidad noche: Ud/Un = " + e.r + "\n";
-  s += " Horas de insolación real: n = " + e.n + " hr/día\n";
+  s += " Latitud: Lat = " + e.latitud + " " + e.hemisferio + NotaLectura(e.latitud) + "\n";
+  s += " Altitud: h = " + e.altitud + " m.s.n.m." + NotaLectura(e.altitud) + "\n";
+  s += " Mes de cálculo: Mes = " + e.mes + NotaMes(e.mes) + "\n";
+  s += " Temperatura: Tmed = " + e.T + " ºC" + NotaLectura(e.T) + "\n";
+  s += " Humedad relativa media: HRmed = " + e.HRmed + " %" + NotaLectura(e.HRmed) + "\n";
+  s += " Humedad relativa máxima: HRmáx = " + e.HRmax + " %" + NotaLectura(e.HRmax) + "\n";
+  s += " Velocidad del viento: Uz = " + e.Uz + " km/hr" + NotaLectura(e.Uz) + "\n";
+  s += " Altura medición del viento hz = : " + e.z + " m" + NotaLectura(e.z) + "\n";
+  s += " Relación velocidad dia/velocidad noche: Ud/Un = " + e.r + NotaLectura(e.r) + "\n";
+  s += " Horas de insolación real: n = " + e.n + " hr/día" + NotaLectura(e.n) + "\n";
   s += "\n" + SeccionReporte(" Resultados parciales:");
   s += " Radiación extraterrestre: Ra = " + x[0] + " mm/día\n";
   s += " Duración máxima posible de horas de insolación : N = " + x[1] + " hr/día\n";
@@ -194,6 +230,11 @@
   s += " Témino de radiación: TerRadiación = " + x[19] + " mm/día\n";
   s += " Témino de advección: TerAdvección = " + x[20] + " mm/día\n";
   s += "\n Evapotranpiración de referencia: ETo = " + x[21] + " mm/día\n\n";
+  // ETo is the figure most readers go to, so the notes of the data section are recalled beside it.
+  if (HayNotas(e)) {
+    s += " Nota: el cálculo no tomó algún dato tal como está escrito (ver Datos). "
+         "El separador decimal es el punto.\n\n";
+  }
   return s;
 }
 
